The element step tests call a few building blocks directly, but they never run a slab, a pipe or the mirror channel from start to finish. Nothing here pins the order in which an element's hook points run, what is already counted when a hook drops the neutron, or that a lost neutron leaves the totals alone. The limits of the lost test and of the pipe entrance are unchecked as well. Please cover these for all three element kinds, including the exact boundary values and NaN, so that a reordered step fails here.

The fixture already holds everything a complete step needs: an event state, the `straight_routines` and an `element_step` bound to both. Yet the tests around it call only single pieces, such as `uniform_field_rotation` and `bounce_ladder`. The opening comment says as much, since it speaks of building blocks. The sequence that joins those blocks is what stage code relies on, and in this file it has no check of its own.

That sequence matters because `slab`, `pipe` and `mirror` each run their hook points in a different order. A slab has `after_edif`, a pipe has `channel` and `after_call`, and the mirror channel has neither. Moving one hook across the path-length sum or the pass counter would still compile. A stage test would probably notice only if its own hook depended on the exact point.

I want a hooks struct that records the name of each point as it runs and that can drop the neutron at a chosen one. `trace_hooks` derives from `driver::no_hooks` and hides all of its members, which is how real hooks are written. Its `note` returns false when the recorded name equals `drop`. With `drop` empty, every point passes. The void hooks ignore the result, because they have no way to drop anything.

An alternative is to check the order through side effects, for example by reading `ev.pltot` inside a hook. That needs a separate hooks struct for each question, and a failure says little about which point moved. Comparing a vector of names shows the whole observed sequence in the failure message. The totals can then be checked separately, after the step returns.

The three kinds take different arguments, so the fixture gets a `run` helper that chooses the call by `kind`. It resets `ev`, copies `start` into `ev.exit`, clears the recorded calls and zeroes `passed`. The start state goes into the exit state because the step first calls `enter`, which copies exit to entry. Without clearing `r.calls`, an adjustment registered for call 0 would apply only to the first run in a loop.

Take a 5 meV neutron on the axis and an air gap of 3.0 cm. Today no test here sends it through a slab. With the new table, `run` must return true, the trace must be `after_lost`, `after_edif`, `after_rotation`, `after_pltot`, `further`, and both `ev.pltot` and the pass counter are checked, at 3.0 and 1.0. If `after_pltot` drops the neutron, the trace stops there and the result is false. The path and the pass still count, because both are added before that hook runs.

The pipe gives a useful contrast. If `channel` drops the neutron, the trace holds only `channel`, `pltot` stays 0.0 and the pass counter stays 0.0, because the element routine has not been called yet. An undisturbed pipe of section 1 adds 111 cm, and the mirror channel adds 28 cm. Those lengths come from `pipe_length` and from the straight-flying `SM` of the test routines, so they do not depend on random numbers. On the axis the distances come out as whole numbers, and `EXPECT_DOUBLE_EQ` is appropriate.

The lost test needs its limit pinned exactly. The comparison is strictly below -1.0e5, so a coordinate of exactly -1.0e5 is not lost, while the next double towards -1.0e6 is. Either coordinate is enough. A NaN on its own is not lost, but a NaN in x must not hide a marker in y, so there is a row for that combination. A large positive coordinate is not lost either.

The pipe entrance is the opposite case with respect to equality, because its bounds of 5 and -5 cm are inclusive. The rows take both corners as accepted, the next double outside as refused, and NaN as refused in either coordinate. I also run a full pipe from x = 5.5. It must return false with an empty trace and no recorded element call, which shows that the entrance is tested before `channel` and before `BEAMPIPE`.

For a lost neutron I let the element routine write the lost marker and raise the slab flag at the same time. The step must return false for each kind without counting a pass, adding path or setting `beamscflg`. The pipe trace still contains `channel` and `after_call`, since `after_call` runs before the lost test, whereas the other two kinds have an empty trace. The raised flag matters only for the slab, where it shows that the flag is handled after the lost test. Both captured outputs must stay empty, because the neutron is gone before any of the warnings.

I leave the wording of the warning lines out of these tests. The chosen runs keep the energy unchanged and the totals far below their limits, so the warnings do not come into play. The null labels of a default `element_row` are therefore safe here. The reflection and collision tallies in `pipe_row` need valid storage, because the pipe updates them through pointers, so the fixture owns `nbx`, `nby` and `nsc`. I do not assert their values, since the subject is the order of the step.

The existing tests keep their checks unchanged. The new fixture members are only touched through `run`, or by a test that sets `start`, so the direct calls to building blocks see the same initial event as before. The file needs `<array>`, `<string>` and `<vector>` for the tallies and the trace. The opening comment must also mention the order of the step, because building blocks alone no longer describe the contents.

@@ -1,12 +1,36 @@
-// Building blocks of the element step that no single stage shows in full.
+// Building blocks of the element step that no single stage shows in full, and
+// the order in which each element kind runs them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/tests/beamline_fixture.h"
 
 namespace {
+
+using points = std::vector<std::string>;
+
+// Notes the hook points as they run; the one named `drop` drops the neutron.
+struct trace_hooks : driver::no_hooks {
+  std::string drop;
+  points seen;
+
+  bool note(const char* point) {
+    seen.emplace_back(point);
+    return seen.back() != drop;
+  }
+  bool channel(driver::element_step&, physics::aperture&) { return note("channel"); }
+  void after_call(driver::element_step&) { note("after_call"); }
+  void after_lost(driver::element_step&) { note("after_lost"); }
+  void after_edif(driver::element_step&) { note("after_edif"); }
+  void after_rotation(driver::element_step&) { note("after_rotation"); }
+  bool after_pltot(driver::element_step&) { return note("after_pltot"); }
+  bool further(driver::element_step&) { return note("further"); }
+};
 
 struct ElementStep : ::testing::Test {
   textout::memory_sink console, unit17;
@@ -14,6 +38,28 @@
   driver::event_state ev;
   driver_test::straight_routines r;
   driver::element_step step{console, ev, r};
+
+  enum class kind { slab, pipe, mirror };
+  physics::neutron_state start{5.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double passed = 0.0;  // the pass counter of the last run
+  std::array<std::int32_t, 4> nbx{}, nby{};
+  std::int32_t nsc = 0;
+
+  // One whole element (3 cm of air, the guide or the mirror channel) as the
+  // first thing that happens to a neutron at `start`.
+  bool run(kind k, trace_hooks& hooks) {
+    ev = {};
+    ev.exit = start;
+    r.calls.clear();
+    passed = 0.0;
+    driver::element_row e;
+    e.pass_counter = &passed;
+    if (k == kind::slab) return step.slab(e, driver::air_gap(3.0), hooks);
+    if (k == kind::mirror) return step.mirror(e, hooks);
+    const driver::pipe_row p{1,    {-5.0, 5.0, -5.0, 5.0}, &nbx,  &nby,
+                             &nsc, " 4+ xBounces ",        " 4+ yBounces ", " 5+ Scatters "};
+    return step.pipe(e, p, hooks);
+  }
 };
 
 TEST_F(ElementStep, UniformFieldRotationAtTheExitEnergy) {
@@ -36,6 +82,23 @@
   step.uniform_field_rotation(0.0);
   EXPECT_NEAR(ev.thtot - 1.0, 0.01036855, 1e-8);
   EXPECT_TRUE(unit17.lines.empty());
+}
+
+TEST_F(ElementStep, LostIsStrictlyBelowTheLimitInEitherCoordinate) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double below = std::nextafter(-1.0e5, -1.0e6);
+  struct row {
+    double x, y;
+    bool lost;
+  };
+  const row rows[] = {{0.0, 0.0, false},   {-1.0e5, -1.0e5, false}, {below, 0.0, true},
+                      {0.0, below, true},  {1.0e6, 1.0e6, false},   {nan, nan, false},
+                      {nan, physics::lost_marker, true}};
+  for (const row& c : rows) {
+    ev.exit.x = c.x;
+    ev.exit.y = c.y;
+    EXPECT_EQ(step.lost(), c.lost) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ElementStep, UniformFieldRotationWithoutSpeedKeepsThtotANumber) {
@@ -56,6 +119,29 @@
       EXPECT_EQ(unit17.lines.size(), c.unit17_lines);
     }
   }
+}
+
+TEST_F(ElementStep, PipeEntranceIncludesItsBounds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct row {
+    double x, y;
+    bool enters;
+  };
+  const row rows[] = {{5.0, -5.0, true},  {-5.0, 5.0, true},
+                      {std::nextafter(5.0, 6.0), 0.0, false},
+                      {0.0, std::nextafter(-5.0, -6.0), false},
+                      {nan, 0.0, false},  {0.0, nan, false}};
+  for (const row& c : rows) {
+    ev.entry.x = c.x;
+    ev.entry.y = c.y;
+    EXPECT_EQ(step.pipe_entrance(), c.enters) << c.x << ", " << c.y;
+  }
+  // Refused before any hook and before the element routine.
+  start.x = 5.5;
+  trace_hooks hooks;
+  EXPECT_FALSE(run(kind::pipe, hooks));
+  EXPECT_TRUE(hooks.seen.empty());
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(ElementStep, FullBounceLadder) {
@@ -97,6 +183,38 @@
   EXPECT_FALSE(step.reflects());
 }
 
+TEST_F(ElementStep, HookPointsRunInOrderUntilOneDropsTheNeutron) {
+  const points slab{"after_lost", "after_edif", "after_rotation", "after_pltot", "further"};
+  const points pipe{"channel",        "after_call",  "after_lost",
+                    "after_rotation", "after_pltot", "further"};
+  const points mirror{"after_lost", "after_rotation", "after_pltot", "further"};
+  struct row {
+    kind k;
+    std::string drop;
+    points seen;
+    double passed, pltot;
+  };
+  const row rows[] = {
+      {kind::slab, "", slab, 1.0, 3.0},
+      {kind::slab, "after_pltot", points(slab.begin(), slab.end() - 1), 1.0, 3.0},
+      {kind::slab, "further", slab, 1.0, 3.0},
+      {kind::pipe, "", pipe, 1.0, 111.0},
+      {kind::pipe, "channel", points(1, "channel"), 0.0, 0.0},  // before the call
+      {kind::pipe, "after_pltot", points(pipe.begin(), pipe.end() - 1), 1.0, 111.0},
+      {kind::mirror, "", mirror, 1.0, 28.0},
+      {kind::mirror, "after_pltot", points(mirror.begin(), mirror.end() - 1), 1.0, 28.0},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.k) << " drop " << c.drop);
+    trace_hooks hooks;
+    hooks.drop = c.drop;
+    EXPECT_EQ(run(c.k, hooks), c.drop.empty());
+    EXPECT_EQ(hooks.seen, c.seen);
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_DOUBLE_EQ(ev.pltot, c.pltot);
+  }
+}
+
 TEST_F(ElementStep, TruncatedWeightSum) {
   struct row {
     std::int32_t count;
@@ -113,4 +231,24 @@
     EXPECT_EQ(driver::add_truncated(c.count, c.w), c.expected) << c.count << " + " << c.w;
 }
 
+TEST_F(ElementStep, LostNeutronLeavesTheTotalsAlone) {
+  r.adjust[0] = [](physics::neutron_state& out, bool& flag, physics::region_tally&) {
+    physics::mark_lost(out);
+    flag = true;  // a slab's collision does not count either
+  };
+  for (kind k : {kind::slab, kind::pipe, kind::mirror}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k));
+    const points seen = k == kind::pipe ? points{"channel", "after_call"} : points{};
+    trace_hooks hooks;
+    EXPECT_FALSE(run(k, hooks));
+    EXPECT_EQ(hooks.seen, seen);
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(passed, 0.0);
+    EXPECT_EQ(ev.pltot, 0.0);
+    EXPECT_FALSE(ev.beamscflg);
+  }
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(unit17.lines.empty());
+}
+
 }  // namespace
